The Start Menu shortcut records fuzz target only checks what the store chooses to report. If the store lost a relocation record that parses, left a package with a record or pending shortcut out of its known packages, or kept a stale entry in the stored pending list, the run would still pass. It also claims that reading leaves a record's paths alone, but never checks it. The target should fail in each of these cases, and also when reading alters the records file or removes one of the shortcuts the target sets up. Existing inputs must keep their meaning.

The target writes a records file and a pending list from the input, then questions the store. The record checks start from the packages the store says it knows: the calls take `known[i]`, and the moved paths come from that package. That covers one direction only. Whatever the store reports has to be sound, but nothing requires it to report everything it has read.

A concrete input shows the gap. Take a records file with one entry, key `Tool|@/Programs/Vendor/App.lnk` and value `@/Programs/Tools/App.lnk`. Suppose a regression makes `GetKnownPackageIds` leave out `Tool`. Today there is no `known[i]` for that package, so none of its relocations are looked at and the run passes. With the reverse walk, `GetRelocationRecords` still yields the entry, `ParseRecordKey` gives `Tool` and the created path, `Tool` is missing from `known`, and the run stops with the record key as the detail.

The same walk catches a record lost one step later. For each record that parses, I ask `GetRelocationsForPackage` for the parsed package key and look for the exact pair of created and moved path. Records whose key does not parse are skipped, because they belong to no package and the store is free to ignore them. Membership in `known` is compared ignoring case, since the store lists keys that differ only in case once. The pair itself is compared exactly, because it should come from the same record unchanged.

The pending list has a similar hole. The present checks require a second call of `GetPendingShortcuts` to equal `first` and the stored list to equal `stored`. Both hold if the first reading filters its answer but forgets to clean the list. With `["Tool|@/Programs/Vendor/App.lnk", "garbage"]`, such a store returns one pair twice and keeps two entries both times, so the run passes. If every entry of `stored` must parse and appear in `first`, then `garbage`, which has no `|`, fails at once. Each pending package must also be among the known ones, which the store's own description of `GetKnownPackageIds` promises.

I do not compare the number of stored entries with the number of pairs in `first`. An input may repeat an entry, and nothing I rely on says whether repeats are folded together. Containment states what matters, namely that nothing stale remains, without settling that question. A stored list of other types comes back as no list at all; `value_or` turns it into an empty one, so such inputs need no branch of their own.

The header comment says a record's paths are never touched, yet no check backs that. The target creates `App.lnk` and the program's own shortcut itself, so it can simply look for both once the reading is done. For the records file I compare bytes on disk with `records`, rather than asking `Settings` again, because a value that has been read is cached and would hide a rewrite. This holds for malformed or empty content too: the store sets an unreadable file aside only when it is about to replace it, and reading should not replace it. Keeping the path in `recordsFile` ensures that the comparison reads the very file that was written.

I considered feeding a third settings file, the folder rules, into the target as well. That would need another length or separator in the input, which would change what saved inputs mean, and it would widen the target beyond records and pending shortcuts. I also considered asserting the result of `IsClaimedByAnotherPackage`, but its exact rule for a claim still has to be checked, so that call stays a plain exercise.

The cost is modest. The reverse walk asks for a package's relocations once per record, which is quadratic in the number of records if each call scans them all, as it probably does. The walk over `known` already calls the store once per package, so I expect no new order of slowness for inputs of ordinary fuzzing size.

Since this is itself a test, what it should pin down is the set of properties above. Useful seeds are two record keys whose packages differ only in case, a record key without `|`, a pending list mixing `App.lnk` with a missing path, and an empty records file. All of them should pass with a correct store, and the first three reach the new checks with something to compare.

@@ -1,7 +1,9 @@
 // The Start Menu store's reading of its stored relocation records and pending list over any file
 // content: the record keys are split into package key and path, stale pending entries are dropped,
 // and nothing raises. "@/" in the input stands for this input's own folder, so records can name
-// shortcuts that exist. Only reading calls are made: a record's paths are never touched.
+// shortcuts that exist. Only reading calls are made: a record's paths and the records file are never
+// touched. Nothing is lost either: each record that parses is found under its package, and each
+// package with a record or a pending shortcut is known.
 
 #include "FuzzSupport.h"
 
@@ -11,7 +13,14 @@
 #include "Lumapak/PackageEngine/Shortcuts/StartMenuShortcutsDatabase.h"
 #include "Lumapak/Platform/KnownFolders.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Lumapak::Core::SettingsEngine::ScopedSettingsStoreOverride;
@@ -19,6 +28,21 @@
 using Lumapak::Core::SettingsEngine::SettingsStore;
 using Lumapak::PackageEngine::Shortcuts::StartMenuShortcutsStore;
 namespace Text = Lumapak::Core::Text;
+
+namespace {
+
+// The package key is among `known`, ignoring case.
+bool Knows(const std::vector<std::string>& known, std::string_view key) {
+    return std::ranges::any_of(known, [key](const std::string& k) { return Text::EqualsIgnoreCase(k, key); });
+}
+
+// The file's content as it is on disk, past the caches of the settings; "" when it is missing.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto& folder = VkzFuzz::FreshFolder();
@@ -37,8 +61,9 @@
     const std::string pending = bytes.substr(records.size());
 
     SettingsStore settings(folder / "Settings");
-    VkzFuzz::WriteBytes(settings.PathOf(Settings::ResolveKey(Settings::K::RelocatedStartMenuShortcuts) + ".json"),
-                        records);
+    const fs::path recordsFile =
+        settings.PathOf(Settings::ResolveKey(Settings::K::RelocatedStartMenuShortcuts) + ".json");
+    VkzFuzz::WriteBytes(recordsFile, records);
     VkzFuzz::WriteBytes(settings.PathOf(std::string(StartMenuShortcutsStore::PendingShortcuts.Name()) + ".json"),
                         pending);
     ScopedSettingsStoreOverride scope(settings);
@@ -58,6 +83,17 @@
             (void)store.IsClaimedByAnotherPackage(known[i], moved);
         }
     }
+    // The other way round: each record that parses is found under its package, and the package is known.
+    for (const auto& [recordKey, moved] : store.GetRelocationRecords()) {
+        const auto parsed = StartMenuShortcutsStore::ParseRecordKey(recordKey);
+        if (!parsed) {
+            continue;
+        }
+        VKZ_FUZZ_CHECK(Knows(known, parsed->first), recordKey);
+        const auto relocations = store.GetRelocationsForPackage(parsed->first);
+        const std::pair<std::string, std::string> relocation(parsed->second, moved);
+        VKZ_FUZZ_CHECK(std::ranges::find(relocations, relocation) != relocations.end(), recordKey);
+    }
     // Reading the pending list drops what is stale; a second reading finds the same and changes nothing.
     const auto first = store.GetPendingShortcuts();
     for (const auto& [key, path] : first) {
@@ -67,6 +103,18 @@
     const auto stored = Settings::getList(StartMenuShortcutsStore::PendingShortcuts);
     VKZ_FUZZ_CHECK(store.GetPendingShortcuts() == first, "the pending list changed on a second reading");
     VKZ_FUZZ_CHECK(Settings::getList(StartMenuShortcutsStore::PendingShortcuts) == stored, "a second reading wrote");
+    for (const auto& shortcut : first) {
+        VKZ_FUZZ_CHECK(Knows(known, shortcut.first), shortcut.first);
+    }
+    // The stored list holds nothing but what was answered.
+    for (const auto& record : stored.value_or(std::vector<std::string>{})) {
+        const auto parsed = StartMenuShortcutsStore::ParseRecordKey(record);
+        VKZ_FUZZ_CHECK(parsed && std::ranges::find(first, *parsed) != first.end(), record);
+    }
+    // All of the above only read.
+    VKZ_FUZZ_CHECK(ReadBytes(recordsFile) == records, "reading changed the records file");
+    VKZ_FUZZ_CHECK(fs::exists(programs / "Vendor" / "App.lnk"), "reading removed a package's shortcut");
+    VKZ_FUZZ_CHECK(fs::exists(programs / StartMenuShortcutsStore::OwnShortcutName), "reading removed the own shortcut");
 
     Lumapak::Platform::SetKnownFolderOverride(Lumapak::Platform::KnownFolder::Programs, std::nullopt);
     Lumapak::Platform::SetKnownFolderOverride(Lumapak::Platform::KnownFolder::CommonPrograms, std::nullopt);
